The To and Cc texts of a message header come out wrong when the header already has a blank after its commas. `a, b` is shown as `a,  b` with two blanks, and `a,,b` keeps an empty entry in the middle. A comma inside a quoted display name is treated as a separator too, so the name itself is altered.

Recipient texts should have exactly ", " between entries, with no empty entries and no white space around an entry. Properly quoted names should keep their commas and spacing as written. Angle brackets should still become parentheses.

`recipientText` treats the whole header as one string. It turns angle brackets into parentheses, trims commas and blanks from both ends, and then replaces every comma with a comma and a blank. That last step assumes that no comma in the header is followed by a blank yet, and that every comma separates two entries. Neither assumption is safe for an address header.

The first assumption fails on the most ordinary input. For `a, b` nothing is trimmed, the comma becomes ", ", and the blank that was already there stays behind it, so the result is `a,  b` with two blanks. For `a,b` the result is the intended `a, b`. An empty entry in the middle also survives, because trimming only looks at the two ends: `a,,b` gives `a, , b`.

The second assumption fails on quoted display names. `"Sales, North" <s>,b` gives `"Sales,  North" (s), b` today. The separator is right, but the name has gained a blank that the sender never wrote. `MessageHeader` puts these texts into the `data-to` and `data-cc` attributes, and an attribute value keeps its blanks, whereas ordinary page text collapses a run of them. Whatever reads the attributes therefore gets the wrong spacing.

The smallest repair would be to replace a comma and the blanks after it with ", ", perhaps with a regular expression. That settles `a, b`, but it still rewrites the inside of quoted names, and it needs another rule for empty entries. Calling `simplified()` on the result is worse, because it would also collapse spacing that belongs to a name. I prefer to split the header into entries, trim each one, drop the empty ones and join the rest with ", ". The separator is then written in one place, and the trimming at both ends follows from the same rule.

The split must know about quotes. `recipientEntries` walks over the text, and at a double quote it asks `closingQuote` where the quoted part ends and continues from there, so a comma in between is never seen as a separator. Inside quotes a backslash takes the next character with it, as mail headers define it, so an escaped quote does not end the name early. The new result for `"Sales, North" <s>,b` is `"Sales, North" (s), b`, and `a, b` and `a,,b` both give `a, b`.

A stray quote needs care. If an unclosed quote were taken to run to the end of the header, all later recipients would merge into one entry. When `closingQuote` finds nothing, I treat that quote as an ordinary character, so `a",b` still gives `a", b`. I also stop looking for quoted parts after such a failure. Otherwise a header with one unclosed quote and many escaped ones would be scanned to its end again for each of them, while the class promises work that is linear in the input. Two stray quotes on either side of a comma do form a pair, and the text between them then stays as it was written, which I accept.

Trimming widens slightly. The present code removes only commas and blanks at the ends, while `trimmed()` removes tabs and line breaks as well. I want that, because a long address header may be folded after a comma, and the white space of the fold is no part of the next recipient. For a comma followed by a tab, the tab stays after the inserted blank today, and it disappears in the new result. White space inside an entry is left alone.

One more result changes on purpose: `"Sales,North" <s>` becomes `"Sales, North" (s)` today and will be `"Sales,North" (s)`, because the quoted name is kept as written. The angle bracket replacement runs before the split and still covers the whole header, including quoted names. It neither adds nor removes quotes or commas, so the order of the two steps does not matter for finding the entries. The function still returns plain text, and escaping remains the caller's job.

Nothing changes in the signature. A header of only commas and blanks, such as `, ,`, yields no entries, and joining an empty list gives an empty string, which is what the existing check for that input expects. The comment at the top of the source describes how the other functions work, so I add a sentence there about the split. I also include `QStringList` directly because the helper returns one.

Tests should pin `a,b`, `a, b` and `a,,b` to the same result `a, b`, and a tab or line break after the comma should give it too. A quoted name with a comma should come back unchanged, once with a blank after the comma and once without, and another should contain an escaped quote before its comma. The unclosed quote in `a",b` deserves its own case, since it guards against later recipients being swallowed.

@@ -2,14 +2,17 @@
  * Turns values taken from mail into text that can stand in a page or in a script run on it. One
  * escaping loop serves both HTML variants, and a second one writes JSON literals. dateString()
  * joins the date functions: it formats the full date, measures the seconds up to `now`, and
- * escapes both texts into one span. The functions keep no state, and each result is for one
- * context: HTML escapes do not suit a script, nor JSON escapes HTML text.
+ * escapes both texts into one span. recipientText() splits an address header at the commas
+ * between its entries, not at those inside quoted names, and joins the entries again. The
+ * functions keep no state, and each result is for one context: HTML escapes do not suit a
+ * script, nor JSON escapes HTML text.
  */
 #include "reader/PageText.h"
 
 #include "platform/Calendar.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -68,6 +71,49 @@
     return qint64(std::llround(double(value) / double(unit)));
 }
 
+// The index of the quote that closes the one at `open`, or -1 when there is none. Inside quotes
+// a backslash takes the next character with it, so `\"` does not close.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The entries of an address header, without the white space around them and without empty ones.
+// A comma inside a quoted name does not separate entries. A quote that is never closed is an
+// ordinary character; after one, no further search is made, which keeps the work linear.
+QStringList recipientEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        const QString entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    };
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && quotesClose) {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
+        } else if (c == u',') {
+            appendUpTo(i);
+            start = i + 1;
+        }
+    }
+    appendUpTo(text.size());
+    return entries;
+}
+
 } // namespace
 
 QString PageText::escapeHtml(const QString &text)
@@ -154,16 +200,7 @@
 {
     QString text = headerText;
     text.replace(u'<', u'(').replace(u'>', u')');
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    const auto trimmed = [](QChar c) { return c == u',' || c == u' '; };
-    while (start < end && trimmed(text.at(start)))
-        ++start;
-    while (end > start && trimmed(text.at(end - 1)))
-        --end;
-    text = text.mid(start, end - start);
-    text.replace(u',', QLatin1String(", "));
-    return text;
+    return recipientEntries(text).join(QLatin1String(", "));
 }
 
 QString PageText::subjectOrDefault(const QString &subject)
